Every client that the end-to-end tests start runs with the tester's own home. A teacher and a student on one machine can therefore share per-user settings, a fresh installation can inherit what an earlier run left there, and test runs can write among the tester's files. Each installed client should have a home inside its installation folder. It should start out fresh with every installation and survive restarts. The client must still reach the tester's X display and sound server. A test that passes a HOME of its own should get the environment it gets today.

`Client::start()` copies `QProcessEnvironment::systemEnvironment()`, inserts `extra` on top and hands the result to the process. Unless a test passes a `HOME`, the program sees the tester's. The working directory is `m_folder`, so files with relative paths stay in the installation. Whatever the program or Qt keeps per user, such as settings, caches or files saved in the user's folders, goes through `HOME` or the XDG variables and lands outside it.

That undermines what `install()` sets out to do. It clears `m_folder` with `removeRecursively()` so that each installation starts clean, but that call cannot reach anything stored under the tester's home. Two clients with different names have separate folders and still share one set of per-user files. One test can then probably influence another, and a developer's own settings can influence both.

The home belongs in the installation folder, as `home` under `m_folder`. The existing `removeRecursively()` then clears it on every `install()`, with no extra cleanup. `start()` does not touch its contents, so a client that is killed and started again finds the settings it wrote before, as a real user would. I create the folders in `install()` and let a failed `mkpath` return false, the same way the `etc` folder is handled just above.

Changing `HOME` alone is not enough. If the tester's session sets `XDG_CONFIG_HOME`, Qt follows that variable and ignores `HOME` for configuration, and the data, cache and state variables work alike. I remove those four from the environment so that their defaults fall under the new home. `XDG_RUNTIME_DIR` has to stay, because it names the session's sockets rather than the user's files.

The move also has a cost. Xlib looks for `.Xauthority` under `HOME` when `XAUTHORITY` is not set, and the PulseAudio client library looks for its cookie in the configuration folder when `PULSE_COOKIE` is not set. A client with a new home could then be refused by a display or sound server that accepts it today. So before the variables change, I name the tester's files explicitly in those two variables, but only when the variable is absent and the file exists. A session that already sets either variable keeps its value, and one without such files gets no variable that points at nothing.

Take a tester whose `HOME` is `/home/dev`, with a `.Xauthority` there and no XDG variables set, who runs a client named `student` from `/tmp/run`. Under the present lines the program gets `HOME=/home/dev`, and its configuration belongs in `/home/dev/.config`. Under the new lines it gets `HOME=/tmp/run/student/home` and `XAUTHORITY=/home/dev/.Xauthority`, so its configuration belongs in `/tmp/run/student/home/.config`. A client named `teacher` gets `/tmp/run/teacher/home`, and the two no longer meet.

`extra` needs care, because it is how a test controls the environment. If it contains `HOME`, I skip the whole step, so such a test gets the system environment plus its own values, as now. Applying only part of the step would be worse: the test's home would come with the XDG variables missing and a credential path it did not ask for. If `extra` has no `HOME` but does set, say, `XDG_CONFIG_HOME`, that value still wins, because `extra` is inserted after the home is moved.

An alternative is to let each test pass a `HOME` through `extra`. Every caller would then have to repeat the folder creation, the XDG handling and the two credential files, and a test that forgot would silently use the tester's home again. An opt-in switch has the same weakness. The class already owns the installation folder, so isolation fits as its default, and no signature has to change. The helpers can stay in the anonymous namespace.

A bare home would differ from a desktop user's in one more way. Without a user-dirs configuration, Qt resolves the desktop, documents and movies locations to `Desktop`, `Documents` and `Videos` under `HOME`, but it does not create them. Code that saves there without making the folder first would fail, so I create these three along with the home. Two effects on existing tests still need checking. A test that looks for a saved file in the tester's home would now have to look in the client's. Caches also begin empty after each installation, which probably makes the first start a little slower, and that matters to the start benchmark.

A test should pin down the isolation and the override. After an installation, `home/Videos` should exist in the client's folder, and a file placed in that home should survive a second `start()` but not a second `install()`. With a running client, `/proc/<pid>/environ` should show the new `HOME` and no `XDG_CONFIG_HOME`, even when the test process has one. Starting with a `HOME` in `extra` should show that value, with the tester's `XDG_CONFIG_HOME` still in place.

@@ -1,6 +1,7 @@
 /*
  * Installs a copy of the staged program into a folder named after the user under the current
- * directory and writes settings that point it at the school. It runs tavi there with its output
+ * directory and writes settings that point it at the school. That folder also holds the user's
+ * home, which tavi gets as HOME unless the test passes another. It runs tavi there with its output
  * appended to output.txt, finds its windows by process and size, and derives the main window's
  * parts from its last found geometry. start() clears that geometry, so mainWindow() must succeed
  * before the panel rectangles mean anything.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUrl>
 
@@ -20,6 +22,41 @@
 // Height of the title and status bars, and below it the width of the course and chat panels.
 const int kBar = 38;
 const int kPanel = 230;
+
+// The folders of a desktop user's home, by the names that Qt falls back to. Qt does not create them.
+const char *const kHomeFolders[] = {"Desktop", "Documents", "Videos"};
+
+// Where one of these is set, programs keep that kind of file there instead of under HOME.
+const char *const kBaseDirs[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The user's home within an installation folder.
+QString homeIn(const QString &folder)
+{
+    return folder + QStringLiteral("/home");
+}
+
+// Names an existing file in a variable that is not set yet.
+void keepFile(QProcessEnvironment &environment, const QString &variable, const QString &path)
+{
+    if (!environment.contains(variable) && QFile::exists(path))
+        environment.insert(variable, path);
+}
+
+// Makes home the user's home in a copy of the tester's environment.
+void moveHome(QProcessEnvironment &environment, const QString &home)
+{
+    const QString oldHome = QDir::homePath();
+    QString oldConfig = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    if (oldConfig.isEmpty())
+        oldConfig = oldHome + QStringLiteral("/.config");
+    // The X display and the sound server stay the tester's, and so do the files that give access
+    // to them; by default these are looked for under HOME.
+    keepFile(environment, QStringLiteral("XAUTHORITY"), oldHome + QStringLiteral("/.Xauthority"));
+    keepFile(environment, QStringLiteral("PULSE_COOKIE"), oldConfig + QStringLiteral("/pulse/cookie"));
+    for (const char *variable : kBaseDirs)
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("HOME"), home);
+}
 } // namespace
 
 Client::Client(const QString &name) : m_name(name), m_folder(QDir::current().absoluteFilePath(name)) {}
@@ -36,6 +73,11 @@
     QDir(m_folder).removeRecursively();
     if (!QDir().mkpath(m_folder + QStringLiteral("/etc")))
         return false;
+    // The home went with the old folder, so no settings of an earlier installation remain in it.
+    for (const char *folder : kHomeFolders) {
+        if (!QDir().mkpath(homeIn(m_folder) + QLatin1Char('/') + QLatin1String(folder)))
+            return false;
+    }
     const QString stage = testsupport::stageDir();
     // With the stage's key: the first start takes the demo school's signed update.
     for (const char *file : {"tavi", "libtaviMainLib.so", "log.properties", "update.pub"}) {
@@ -58,6 +100,10 @@
 bool Client::start(const QProcessEnvironment &extra)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A test that passes its own HOME arranges the user's folders itself.
+    if (!extra.contains(QStringLiteral("HOME")))
+        moveHome(environment, homeIn(m_folder));
+    // Inserted last, so that the test's values win.
     environment.insert(extra);
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_folder);
